In the check command, the end of the per-song loop is hard to read. The optional "Song NAME" heading is a conditional expression inside an output statement, with an empty string for the case without a heading. The exit status is assigned back to itself when a song has no error. Make both decisions read as plain conditions, with the same output and exit status as today.

After `checkSong` returns, the loop body does two things, and both are written as conditional expressions where a condition would do. In the text branch, one statement streams either `"Song " + song + "\n"` or an explicitly constructed `std::string()`, followed by `checkReportText(check)`. The empty string is there because both arms of the conditional operator need a common type, not because anything needs printing. The status line, `status = check.error ? 1 : status`, assigns `status` to itself whenever the song was read cleanly. `check.error` is a `std::optional<std::string>` that holds the reason a song could not be checked, so the line really means "on an error, the status becomes 1".

I move the printing into a small function, `printSongCheck`, in the unnamed namespace beside the help text. It takes the song, its `SongCheck`, the CSV choice and whether a heading is wanted. CSV is handled first and returns, then the heading is printed under its own `if`, and then the text report follows. The status becomes `if (check.error) { status = 1; }`, which states the rule in the comment above it directly: nothing in this statement can set the value back.

I could expand the conditionals where they stand, but the heading test would then be nested inside the `else` of the CSV test, inside the loop. A separate function keeps the loop body to checking, printing and recording the status. I also consider putting the heading into `checkReportText`, but that function takes only the check, not the song's name, and other code may use its text. The decision that a heading depends on `songs.size() > 1` stays in the loop, because only the command knows how many songs it was given.

With `a.mid` and `b.mid` in text mode, the present statement builds `"Song a.mid\n"` and streams it before the first report, then does the same for `b.mid`. The new function streams `"Song "`, the name and `'\n'` separately, which gives the same characters in the same order. With `a.mid` alone, the present code streams an empty string before the report, while the new code skips the heading. In both cases the output is just the report. For the status, if it is 0 before `a.mid` and that song has an error, both forms give 1. If `b.mid` then reads cleanly, the old line assigns 1 to itself and the new condition does nothing, so the status is still 1.

CSV output never has a heading, even with several songs, and the early return keeps that true whatever the last argument is. A failed song still has its report printed before the status is set. A test should pin down the text output for one song and for two, the absence of "Song NAME" lines in CSV with two songs, and an exit status of 1 when an unreadable song comes before a readable one.

@@ -37,6 +37,20 @@
                                 "  --help             show this text\n\n"
                                 "exit status: 0 when every song was checked, 1 when one could not be read,\n"
                                 "2 on bad arguments or a rig or coil limits file that cannot be read.\n";
+
+// Prints the check of `song` on standard output: its CSV rows, or else its text report, under a
+// "Song NAME" line when `withHeading`. CSV rows name their song themselves and take no heading.
+void printSongCheck(const std::string& song, const SongCheck& check, bool csv, bool withHeading)
+{
+    if (csv) {
+        std::cout << checkReportCsv(song, check);
+        return;
+    }
+    if (withHeading) {
+        std::cout << "Song " << song << '\n';
+    }
+    std::cout << checkReportText(check);
+}
 
 }  // namespace
 
@@ -109,14 +123,12 @@
         // song plays at 80.
         songOptions.speedPercent = songArgs.speedPercent.value_or(settings.speedPercent.value_or(100));
         const SongCheck check = checkSong(song, songRig, songOptions, diagnosticsOnStderr());
-        if (csv) {
-            std::cout << checkReportCsv(song, check);
-        } else {
-            // A "Song NAME" heading appears only when more than one song is checked.
-            std::cout << (songs.size() > 1 ? "Song " + song + "\n" : std::string()) << checkReportText(check);
+        // A "Song NAME" heading appears only when more than one song is checked.
+        printSongCheck(song, check, csv, songs.size() > 1);
+        // Once set to 1, the status stays 1; a later song that reads cleanly does not reset it.
+        if (check.error) {
+            status = 1;
         }
-        // Once set to 1, the status stays 1; a later song that reads cleanly does not reset it.
-        status = check.error ? 1 : status;
     }
     std::cout.flush();
     return status;
